When the value of --steps, --seed, --frames, --replay, --record or --audio is forgotten, the runner takes the next argument as the value, even another option or "--", so that option is silently lost. Report the missing value instead. Paths starting with two dashes may then need a "./" prefix.

The value lambda decides whether a flag has a value by position alone. It reports an error only when i + 1 is past the end of args; otherwise it advances i and returns whatever stands there. The loop then continues after that argument, so an option in that place is never examined as an option. The loop itself already treats an argument that starts with two dashes as an option, but the lambda does not apply the same rule, and that mismatch is the cause.

Take the arguments --frames --headless game.gm. Today the lambda returns the text --headless as the value of --frames, and no error is set. The run therefore probably writes its frames to a directory called --headless and opens a visible window, which is the opposite of what was typed. With the new check, r.error becomes "--frames needs a value" and the lambda returns nullptr, exactly as it does when --frames is the last argument. The arguments --frames -- game.gm behave the same way: today "--" becomes the value, and afterwards it counts as a missing value.

I prefer the two-dash test to a comparison against the known option names. A list of names would have to be kept in step with the parser, and it would let a mistyped option through as a value. Since the loop needs the same test, I put it in one small helper that both places call, so the two cannot drift apart. The loop's behaviour does not change: an empty argument or a single dash still fails the test and starts the game path. The cost is that a file or directory whose name really starts with two dashes has to be written as ./--name, and the comment on the lambda should say so.

A value with a single dash, such as the -1 in --steps -1, must still come back from the lambda, so that the number check can reject it with its own message. For a numeric option followed by another option, such as --seed --headless, the error now says that the value is missing rather than that the number is bad, which is the more accurate complaint. A test should pin down --frames followed by --headless, --frames followed by "--", and ./--name being accepted as a value. It should also check that --steps -1 does not turn into the missing-value error.

@@ -62,6 +62,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True for every option and for "--" itself; false for a single dash, a plain word and an empty
+// string.
+bool StartsWithTwoDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -70,10 +76,11 @@
     // arguments keeps the full list as given, options included.
     o.arguments = args;
     size_t i = 0;
-    // Moves i onto the flag's value so the loop continues after it. A flag with nothing after it
-    // sets the error instead.
+    // Moves i onto the flag's value so the loop continues after it. A flag with nothing after it,
+    // or with another option or "--" after it, sets the error instead. A path that really starts
+    // with two dashes can be given as ./--name.
     auto value = [&](const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || StartsWithTwoDashes(args[i + 1])) {
             r.error = flag + " needs a value";
             return nullptr;
         }
@@ -88,7 +95,7 @@
         }
         // A single dash or any plain word starts the game path rather than being read as an
         // option.
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) break;
+        if (!StartsWithTwoDashes(a)) break;
         const std::string* v = nullptr;
         if (a == "--help") {
             r.help = true;
